The scheduler's program tests stop the built scheduler but do not start it again, so nothing checks what a new scheduler takes over from the one before it. Users rely on this at every log-out or upgrade: a suspended schedule, a run requested for later and a hold on all schedules should still be in force afterwards, and should stay gone once they have been undone. Please cover both directions with the built programs and the tool's own verbs. The existing checks must stay at least as strict as they are.

The fixture starts the built scheduler at the end of SetUp, and the test of the tool's verbs ends by sending it SIGTERM, expecting exit status 2, and checking that `info actions` then answers with status 2 and "* cannot reach the scheduler\n". That is as far as the stop goes. No second scheduler is started over the files the first one leaves, so the handover from one process to the next goes unchecked at the level of the built programs.

The handover is a promise of the program. VarnixScheduler declares a preference key for the schedule hold and one for the volatile action information, and ActionSummary describes its volatile dictionary as what the scheduler saves between launches, with keys for suspension and for a run requested once. A break anywhere between the SIGTERM and the next start would lose a user's request silently.

Two directions matter. State that was set must come back, and state that was undone must not. The second is easy to forget, because an action with nothing to save has to replace or remove what was saved earlier. If a stale entry stayed behind, a canceled run would come back after the next log-in, which is arguably worse than losing one.

I want to observe all this through the tool and not by reading the preferences. The checks then hold for whatever layout the saved state has, and they exercise the same path a user takes. Constructing a VarnixScheduler in the test process and calling readSavedState on it would be faster, but it would skip the signal, the exit and the fresh process, which are the point here.

Starting the scheduler and waiting until it answers currently sits inline in SetUp. A restart needs exactly those steps, including the wait for an answer in place of the socket file, so I move them into startScheduler and let SetUp call it as its last statement. A fatal failure inside it still keeps the test body from running, because googletest checks for fatal failures after SetUp, whichever function raised them.

Stopping becomes stopScheduler, with the same signal, the same 60-second wait and the same status 2. The status check turns from EXPECT_EQ into ASSERT_EQ, since starting a second scheduler beside one that did not end properly would make every later result meaningless. restartScheduler joins the two and does not start anything when the stop failed.

There is one trap in keeping the process id in a member. The id of a collected child may be reused, so I reset scheduler_ to -1 after the exit. However, kill with -1 signals every process the caller may signal, which is disastrous when the tests run as root. stopScheduler therefore asserts that the id is positive before it calls kill, so a second stop in a row is a plain test failure.

The first new test covers the requests about single actions. It suspends the nightly action and asks for a run of the weekly one with `--at 2h`, and it restarts only once the log shows that both requests were taken. Without that wait, the SIGTERM might overtake a request that the tool has already reported, and the test would be racy. Two hours is also far enough that the run does not come due in the meantime.

After the restart, `info _a1` must contain the line "          Status: Schedule suspended\n". For this action I check that line and not the whole text, because whether a Next Run line belongs to a suspended action after a start is a separate question. For the weekly action I do compare the whole output with the text taken before the restart. A requested run has a definite time, and a scheduler that restored some other time should fail the test.

Then both requests are undone and the scheduler is restarted again. `info _a1` must print exactly what it printed before the suspension, and `info _b1` must print the plain weekly text ending in "          Status: Ready to run\n", with no Next Run line. If the saved request for the run outlived `unrun`, an extra line would show up in that comparison.

The hold gets a test of its own, because it concerns all schedules and would blur the Next Run lines of the other test. `scheduler resume` makes a good probe: it prints "Action schedules resumed\n" when it ends a hold and nothing when there is none. So after `scheduler hold 2h` and a restart, resume must print that text, and after one more restart it must succeed with empty output. If the hold were lost, the first of these two calls would print nothing and fail.

The expected weekly text is already spelled out twice, once in the test of the verbs and once after the calls with wrong types, and the new test would need a third copy. I put it into weeklyDescription. It takes the archive's name from the weekly summary, as the check after the wrong types does now. The verbs test takes it from the nightly summary, but both actions refer to the same archive, so for the archive at `archive_` the resulting string is identical and the comparison is no weaker.

What I leave out is a scheduler that is killed outright. How soon a request reaches the disk without an orderly stop is a matter of timing, and I have no firm promise to test against. Commands still running across a restart are also a different subject, since they would need an engine that stays busy for a known time.

The cost is four more stops and starts across the two tests. Each stop probably takes a few seconds, because the scheduler allows itself a grace period before its main queue ends, and that is acceptable beside the limits of 60 seconds these waits already use. The two comments that describe the tests' scope and the one on the kept process id need to mention the restart as well, so that they stay true.

@@ -1,6 +1,7 @@
 // The scheduler's service through the built programs: the tool's scheduler verbs against
 // the built kavrell-scheduler, run as the test's user beside that user's switchboard;
-// calls of the wrong types; and a peer of another user.
+// what the scheduler keeps across a restart; calls of the wrong types; and a peer of
+// another user.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -83,7 +84,9 @@
 
 // SetUp brings up the switchboard, writes two action documents, gives them to the user and only
 // then starts the scheduler. The tests drive that scheduler through tool() or through a connection
-// of their own, and judge it by the tool's output, the log and the documents.
+// of their own, and judge it by the tool's output, the log and the documents. A test may also
+// restart the scheduler: the switchboard and the user's files stay, so the new process finds what
+// the old one saved.
 class SchedulerServiceProgramTest : public kavrell::testing::UserProgramFixture {
  protected:
   // This process writes and reads action documents itself, so the classes are registered once,
@@ -107,9 +110,27 @@
       ASSERT_EQ(::lchown(entry.path().c_str(), user_, user_), 0);
     // Started last, so the documents are complete and have their owner before the scheduler can
     // read them.
+    startScheduler();
+  }
+  // Returns once the scheduler answers. Call it only while no other scheduler of the user runs.
+  void startScheduler() {
     scheduler_ = start({KAVRELL_SCHEDULER_PATH}, base_ + "/scheduler.out");
     // Its socket file appears a moment before it listens: wait for an answer, not the file.
     ASSERT_TRUE(waitUntil([&] { return schedulerAnswers(); }, 60s, 50ms)) << logText();
+  }
+  // Ends the scheduler in the orderly way, by SIGTERM, and returns once it has exited.
+  void stopScheduler() {
+    // kill() takes -1 for every process it may signal, so a missing scheduler must not reach it.
+    ASSERT_GT(scheduler_, 0);
+    ASSERT_EQ(::kill(scheduler_, SIGTERM), 0);
+    // Waiting for the exit matters: a scheduler still shutting down might answer the next call.
+    const int status = exitStatus(scheduler_, 60s);
+    scheduler_ = -1;
+    ASSERT_EQ(status, 2) << logText();
+  }
+  void restartScheduler() {
+    ASSERT_NO_FATAL_FAILURE(stopScheduler());
+    startScheduler();
   }
   // Makes a new connection for each attempt, so an attempt made before the scheduler listens has
   // no effect on the next one.
@@ -164,9 +185,17 @@
   }
   // What the scheduler's summary of the action says, as this process reads the documents.
   ActionSummary::Ref summaryOf(const std::string& uuid) const { return ActionsIndex::make()->summaryForUUID(uuid); }
+  // The tool's long description of the weekly action while no run of it is requested. With no
+  // schedule there are no Schedule and Next Run lines.
+  std::string weeklyDescription() const {
+    return std::string("Weekly verify:\n") + "              ID: " + kWeekly + " (_b1)\n" + "         Archive: " +
+           summaryOf(kWeekly)->repositoryDisplayName().value_or("") + "\n" + "        Location: " + archive_ + "\n" +
+           "          Status: Ready to run\n";
+  }
 
   std::string archive_;
-  // Kept so that a test can signal the scheduler and collect its exit status.
+  // Kept so that a test can signal the scheduler and collect its exit status; -1 while none runs,
+  // and another id after a restart.
   pid_t scheduler_ = -1;
 };
 
@@ -186,11 +215,7 @@
       "\n" + "        Schedule: " + nightly->scheduleDescription() + "\n" +
       "          Status: Scheduled to run automatically\n" + "        Next Run: " +
       stringWithReadableDateTime(nightly->nextExecution(), 2 | kNoRelativeDateStyle, 1) + "\n";
-  // Both actions use the same archive, so the nightly summary supplies the name here too. With no
-  // schedule there are no Schedule and Next Run lines.
-  const std::string weeklyLong = std::string("Weekly verify:\n") + "              ID: " + kWeekly + " (_b1)\n" +
-                                 "         Archive: " + nightly->repositoryDisplayName().value_or("") + "\n" +
-                                 "        Location: " + archive_ + "\n" + "          Status: Ready to run\n";
+  const std::string weeklyLong = weeklyDescription();
   expectTool({"info", "_a1"}, 0, nightlyLong);
   // "weekly" finds "Weekly verify": the beginning of a name is matched without regard to case.
   expectTool({"info", "weekly"}, 0, weeklyLong);
@@ -237,10 +262,59 @@
   EXPECT_NE(version.output.find("             scheduler: 3.0.7(7), Scheduler-3.0.7.7\n"), std::string::npos)
       << version.output;
 
-  ASSERT_EQ(::kill(scheduler_, SIGTERM), 0);
-  // Waiting for the exit matters: a scheduler still shutting down might answer the next call.
-  EXPECT_EQ(exitStatus(scheduler_, 60s), 2);
+  ASSERT_NO_FATAL_FAILURE(stopScheduler());
   expectTool({"info", "actions"}, 2, "* cannot reach the scheduler\n");
+}
+
+// What was asked of single actions outlives the process that was asked: the next scheduler still
+// has the suspension and the requested run. Once undone, they must not come back either.
+TEST_F(SchedulerServiceProgramTest, ARestartKeepsTheSuspensionAndTheRequestedRun) {
+  const ToolRun nightlyAtFirst = tool({"info", "_a1"});
+  ASSERT_EQ(nightlyAtFirst.status, 0) << nightlyAtFirst.output;
+
+  // The log shows that the scheduler has taken a request. Without waiting for it, the signal to
+  // stop might overtake the request.
+  expectTool({"suspend", "_a1"}, 0, "Schedule for action Nightly verify (_a1) suspended\n");
+  ASSERT_TRUE(logShows("Suspended schedule for Nightly verify action"));
+  const ToolRun run = tool({"run", "_b1", "--at", "2h"});
+  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_TRUE(logShows("Action 'Weekly verify' set to run at "));
+  const ToolRun weeklyRequested = tool({"info", "_b1"});
+  ASSERT_NE(weeklyRequested.output.find("        Next Run: "), std::string::npos) << weeklyRequested.output;
+
+  ASSERT_NO_FATAL_FAILURE(restartScheduler());
+  const ToolRun nightlySuspended = tool({"info", "_a1"});
+  EXPECT_EQ(nightlySuspended.status, 0);
+  EXPECT_NE(nightlySuspended.output.find("          Status: Schedule suspended\n"), std::string::npos)
+      << nightlySuspended.output;
+  // The whole text is compared, so the run must also have kept its time.
+  expectTool({"info", "_b1"}, 0, weeklyRequested.output);
+
+  // The new scheduler can undo what was asked of the old one.
+  expectTool({"unsuspend", "nightly"}, 0, "Schedule for action Nightly verify (_a1) resumed\n");
+  ASSERT_TRUE(logShows("Activated schedule for Nightly verify action"));
+  expectTool({"unrun", "_b1"}, 0, std::string("Scheduled run of action Weekly verify (") + kWeekly + ") canceled\n");
+  ASSERT_TRUE(logShows("Action 'Weekly verify' run request canceled"));
+
+  // A saved entry left behind would show here, as a suspended status or a Next Run line.
+  ASSERT_NO_FATAL_FAILURE(restartScheduler());
+  expectTool({"info", "_a1"}, 0, nightlyAtFirst.output);
+  expectTool({"info", "_b1"}, 0, weeklyDescription());
+}
+
+// The hold of all schedules is kept in the same way. Resuming tells whether there is one: it
+// prints a line when it ends a hold and nothing when there is none.
+TEST_F(SchedulerServiceProgramTest, ARestartKeepsTheHoldUntilItIsResumed) {
+  const ToolRun hold = tool({"scheduler", "hold", "2h"});
+  ASSERT_EQ(hold.status, 0) << hold.output;
+  ASSERT_TRUE(logShows("All action schedules held until "));
+
+  ASSERT_NO_FATAL_FAILURE(restartScheduler());
+  expectTool({"scheduler", "resume"}, 0, "Action schedules resumed\n");
+  ASSERT_TRUE(logShows("Resume normal action schedules"));
+
+  ASSERT_NO_FATAL_FAILURE(restartScheduler());
+  expectTool({"scheduler", "resume"}, 0, "");
 }
 
 TEST_F(SchedulerServiceProgramTest, AnEnginesMetadataServerIsStartedByTheScheduler) {
@@ -286,10 +360,7 @@
     connection.disconnect(link);
   }
   // No Next Run line may appear: the "soon" request for this action had no effect.
-  expectTool({"info", "_b1"}, 0,
-             std::string("Weekly verify:\n") + "              ID: " + kWeekly + " (_b1)\n" + "         Archive: " +
-                 summaryOf(kWeekly)->repositoryDisplayName().value_or("") + "\n" + "        Location: " + archive_ +
-                 "\n" + "          Status: Ready to run\n");
+  expectTool({"info", "_b1"}, 0, weeklyDescription());
   EXPECT_EQ(logText().find("All action schedules held"), std::string::npos);
 }
 
